The program always works on the primary screen: its windows are placed in that screen's available area, and the screen size it reports is that screen's. Someone who teaches with a projector as a second screen has to drag every window across after it opens. Let the user name the screen in the environment variable SKIAFOTO_SCREEN, by the screen's name or by its number counted from 1. Windows, the reported screen size and messages that belong to no window should follow it. An unknown screen should give a warning at start and leave the primary screen in use. Without the variable, nothing changes.

The choice of screen sits in one function, screenArea(). It asks QGuiApplication::primaryScreen() for its availableGeometry() and falls back to 1024 × 768 at the origin when there is no screen. QtDesktop::screenWidthPx() and screenHeightPx() return the width and height of that rectangle. The model keeps a window's outer place in twips from the top-left corner of the available area, so the window placement probably takes its origin from the same function. There is no way to ask for another screen.

That matters with a second screen such as a projector. The user can move the windows over by hand, but the layout was made for the size of the primary screen, so windows that meet there need not fit on the projector. The origin and the size must therefore change together. Because both come from screenArea(), a choice made there keeps them consistent.

I want an environment variable rather than a command-line option or a setting. The command line belongs to the application's main function, and a stored setting would need an interface of its own. This file can read an environment variable without any declaration elsewhere, and a launcher can set it. The name SKIAFOTO_SCREEN follows the program's title.

The value can be a screen name, as QScreen::name() gives it, or a number counted from 1 in the order of QGuiApplication::screens(). Names are the stable choice, because the order may change when screens are plugged in. The number helps when two screens share a name or when the name is awkward to type. askedScreen() tries names first, without regard to case, so a screen whose name happens to be a number is still reachable by that name. Surrounding blanks are trimmed, and an empty value counts as unset.

Take two screens: eDP-1, 1920 × 1080 at (0, 0), and HDMI-1, 1280 × 720 at (1920, 0), both wholly available. Today screenArea() returns the first rectangle whatever the environment says, so screenWidthPx() is 1920, and a window at 1440 twips from the left at 96 dots per inch has its outer edge 96 pixels from the area's left, at x = 96. With SKIAFOTO_SCREEN set to hdmi-1, or to 2, screenArea() returns the second rectangle. screenWidthPx() becomes 1280, and the same 1440 twips should lead to x = 1920 + 96 = 2016.

With SKIAFOTO_SCREEN=3 on the same two screens, no name matches and 3 is larger than the number of screens, so askedScreen() returns null and screenArea() uses the primary screen as it does now. The values 0, -1 and 2.5 end the same way: the first two are below 1, and toInt() rejects the third. Falling back is better than refusing to start, since a projector is often simply not plugged in.

A silent fallback would leave the user guessing, though, so a wrong value deserves a warning that lists the screens with their numbers and names. I don't want it inside askedScreen(), because that function runs every time the area is asked for and the warning would repeat. answerForTheModel() is a better place: the application calls it to install the desktop and the translator, probably once and after the application object exists. If there is no primary screen at all, the warning stays quiet, because a list of no screens would help nobody.

The area alone gives the right coordinates, but a Qt window also has a screen of its own, which decides its device pixel ratio when its native window is made. So both Form constructors that do the real work should call setScreen() first. In the constructor for a model window this has to come before the borderless branch, because setting flags and keeping the window out of the task bar may already create the native window. The constructor that takes a caption delegates to the one that owns its model window, so it needs nothing of its own.

Messages need a little care. showMessage() gives the box the window from userWindow() as its parent, and such a box belongs on its parent's screen, even if the user has dragged that window elsewhere. Only when userWindow() returns null does the box have nothing to follow, and then it should get the asked screen. runDialog() places the box in a work area afterwards. For a box without a parent it probably takes the area from the box's own screen, but that still has to be checked on two screens.

The setScreen() call happens only when askedScreen() finds a screen. I could pass the primary screen in the ordinary case too, but then every existing start would go through a new call for no gain. With the variable unset, openOnAskedScreen() does nothing, screenArea() takes the primary screen, and no warning is written, so the default behaviour stays as it is.

I look the screen up each time instead of keeping a pointer to it. A QScreen disappears when its screen is unplugged, and a stored pointer would dangle. With a fresh lookup, the next request for the area falls back to the primary screen by itself. The cost is one read of the environment and a short loop over the screens. The resolution stays out of this change: dpi() keeps returning qtScreenDpi(), which is the primary screen's logical value, and the other conversions between twips and pixels rely on that one figure.

A test should pin the default first: without the variable, the desktop's width and height equal those of the primary screen's available geometry. On a single screen, setting the variable to 1, or to that screen's name in the other case of letters, must give the same figures, and 2 must give them too, with one warning from answerForTheModel(). On a platform with two screens, the test should check that the reported size and the placed position of a Form both come from the second one, since a mixture of the two would be the worst result.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +24,61 @@
 
 namespace {
 
+// The environment variable in which the user asks for the screen the windows open on: the
+// screen's name as the window system gives it (HDMI-1), in capitals or not, or its number in
+// the order Qt lists the screens, from 1.
+constexpr char kScreenVariable[] = "SKIAFOTO_SCREEN";
+
+QString askedScreenName()
+{
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The screen the user asks for; null when none is asked for or there is none such. Looked up
+// each time: a screen may be unplugged while the program runs.
+QScreen *askedScreen()
+{
+    const QString asked = askedScreenName();
+    if (asked.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// Gives a top-level window the screen the user asks for, before its native window is made;
+// without such a screen the window stays as Qt has it.
+void openOnAskedScreen(QWidget &window)
+{
+    if (QScreen *asked = askedScreen())
+        window.setScreen(asked);
+}
+
+// Tells the user who asks for a screen that is not there which ones are.
+void reportUnknownScreen()
+{
+    const QString asked = askedScreenName();
+    if (asked.isEmpty() || askedScreen() || !QGuiApplication::primaryScreen())
+        return;
+    QStringList known;
+    for (const QScreen *screen : QGuiApplication::screens())
+        known << QStringLiteral("%1 (%2)").arg(known.size() + 1).arg(screen->name());
+    qWarning("%s: no screen \"%s\", the primary screen is used; the screens are %s",
+             kScreenVariable, qPrintable(asked), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The available area of the screen the user asks for, or else of the primary screen.
 QRect screenArea()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *asked = askedScreen();
+    const QScreen *screen = asked ? asked : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -40,6 +94,8 @@
     : Surface(shown, nullptr)
     , m_form(&shown)
 {
+    // Before the flags and the task bar, which may make the native window.
+    openOnAskedScreen(*this);
     if (shown.isBorderless()) {
         // A borderless window under the windows shown after it. Where the X server's stacking
         // is what shows, the window manager is bypassed (override-redirect): window managers
@@ -77,6 +133,7 @@
     : Surface(std::unique_ptr<model::Surface>(own.get()), nullptr)
     , m_form(own.release())
 {
+    openOnAskedScreen(*this);
     const QColor window = palette().color(QPalette::Window);
     m_form->setInitialBackColor(RGB(window.red(), window.green(), window.blue()));
     m_form->setView(static_cast<model::FormView *>(this));
@@ -265,6 +322,8 @@
 class QtDesktop : public model::Desktop
 {
 public:
+    // The size of the area the windows are placed in, on the screen the user asks for if any:
+    // a layout made for this size fits there.
     double screenWidthPx() const override { return screenArea().width(); }
     double screenHeightPx() const override { return screenArea().height(); }
     double dpi() const override { return qtScreenDpi(); }
@@ -306,6 +365,7 @@
     static QtTranslator translator;
     model::setDesktop(&desktop);
     model::setTranslator(&translator);
+    reportUnknownScreen();
 }
 
 QString programTitle()
@@ -315,7 +375,11 @@
 
 void showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, userWindow());
+    QWidget *const user = userWindow();
+    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, user);
+    // A message that belongs to a window goes where that window is.
+    if (!user)
+        openOnAskedScreen(box);
     runDialog(box);
 }
 
